When a number in the notes has no finite value, the person at the terminal reads it as "nan" or "inf". This happens in the correlation table, in the independence test's lines and in the warning that an estimate has not converged. Such numbers should be reported as not known. In the table, the columns must stay aligned and a short explanation should follow the rows. The convergence warning should say the correlations may still be far from the limit, as the maximum-likelihood one already does. Output whose numbers are all finite must stay exactly as it is.

The notes format their numbers by handing them straight to printf-style conversions, and most of those places never ask whether the value is finite. The result types use NaN deliberately for things that were not estimated. So a perfectly legitimate result can put "nan" in front of someone who only wants to know how far to trust a correlation. Depending on the C library and the sign bit of the value, it may even print as "-nan".

The correlation table is the most exposed place. Each row formats the correlation, its standard error, the two ends of the interval and the Monte Carlo error in a single format string, and the bootstrap interval in a second one. According to the estimation header, the standard errors and intervals of free entries are NaN when the information is not positive definite, and the Monte Carlo errors are NaN when their covariance is missing. BootEntry likewise holds NaN when no replicate was used.

The fitted branch of convergence_warnings already handles this case well: it tests v.distance and writes "far" instead of a number. The branch for a pass that was not fitted calls howfar without any such test, although its condition is a negated comparison, so a NaN distance does reach it. The reader is then told that the correlations "may still be up to nan from the limit of the iteration".

The cure there is to move the test into howfar itself, so that both callers share it. howfar returns "far" when the distance is not finite and otherwise builds the same fragment as before. The fitted branch can then append howfar(v) directly, and its wording does not change, because today it also leaves out the rate when it says "far". The other branch now reads "may still be far from the limit of the iteration".

For the table I want a dash rather than the words "not known", because the words would not fit the 8 places that some columns have. A small helper, cell, formats a finite value with four decimals in the given width, and writes a right-aligned "-" in that same width otherwise. A second helper, interval, puts two such cells of width 8 inside the brackets. The widths 11, 11, 8, 8 and 9 and the spaces between them are those of the present format string, so a row of finite numbers comes out byte for byte the same.

Take a row with correlation 0.5, standard error 0.1, interval 0.28 to 0.67 and a NaN Monte Carlo error. Today the last column holds "nan" preceded by six spaces. With cell it holds a dash preceded by eight spaces, so the column is still nine wide and whatever follows on the row stays where it was. The other four numbers print as 0.5000, 0.1000, 0.2800 and 0.6700 in both versions.

A bare dash needs an explanation, particularly in a table whose numbers may be negative and whose rows may end in two names joined by a dash. cell therefore sets a flag passed by reference when it writes a dash, and error_summary adds one sentence under the rows if the flag is set. I prefer this to searching the finished string for a dash, since a minus sign or a name could produce a false match. It also avoids a second list of the values to test, which could drift away from the columns.

The existing sentence about the information not being positive definite stays, directly after the new one. The two say different things: one explains the symbol, the other gives a reason why the errors are missing. When only the Monte Carlo error or the bootstrap interval is missing, errors_ok can still be true, and then the new sentence is the only explanation the reader gets. So the flag has to be independent of errors_ok.

I considered dropping the bootstrap column when no replicate was used, by tightening the condition on boot. That would cover one cause of NaN and leave the others, and it would make the header of the table depend on one more thing. With dashes the column remains, and the count line for the bootstrap still reports how many replicates were used.

The test's opening line currently exists as two fprintf calls that differ only in the parenthesis after the statistic. Adding the unknown cases to both would multiply the variants, so I build the line piece by piece in test_line. If the statistic is not finite, the line says "2 log LR is not known" and leaves the parenthesis out, since calling an unknown number exact, or giving its error, makes no sense. If only mc_error is missing, the parenthesis stays and says that the standard error is not known.

For a sampled test in case 1 with statistic 5.25, a NaN mc_error, 3 degrees of freedom and a p-value of 0.15, the present line contains "2 log LR = 5.2500 (Monte Carlo standard error nan), df = 3, p = 0.15". The new one reads "2 log LR = 5.2500 (Monte Carlo standard error not known), df = 3, p = 0.15". A NaN p-value, which is the default in TestResult, becomes "p is not known" in place of "p = nan".

The bootstrap line of the test needs its own sentence for the unknown case, because "p is not known from 0 replicates" reads badly. With 20 replicates asked for, all 20 failed and a NaN p-value, today's line says "p = nan from 0 replicates (0 with 2 log LR at least as large; 20 failed, left out)". The new line says "p is not known (20 replicates asked for, 0 used, 20 failed)". The choice depends on the p-value itself and not on b.used, so a finite p-value is always printed with the present text.

I treat infinities like NaN throughout. An infinite statistic or standard error is not something a reader can use, and std::isfinite is the test that the convergence code already applies to the distance, the rate and the Monte Carlo error. The cost is that an infinite likelihood ratio no longer shows as "inf". I accept that, because it more likely signals a degenerate estimate than a real measure of evidence.

The changed convergence warning also travels beyond the terminal, since results.cpp stores the lines of pass_warnings with the pass. Only the sentence for a distance that is not finite differs there, and it is still one line beginning with the same words. Tests should pin down a row and both forms of the test line with finite numbers, unchanged to the byte. They should also cover a row with a NaN Monte Carlo error while errors_ok is true, a NaN distance in a pass that was not fitted, and a bootstrap without a p-value. In none of these should "nan" appear, and the sentence about the dash should appear only when a dash was written.

@@ -16,11 +16,66 @@
 
 namespace {
 
+// A number of a table with four decimals, right-aligned in `width` places. One that is not finite
+// is not known: it gives a dash in the same width and sets `unknown`, so that the table can say
+// what the dash means.
+std::string cell(double value, int width, bool& unknown) {
+  if (std::isfinite(value)) return vornix::format("%*.4f", width, value);
+  unknown = true;
+  return vornix::format("%*s", width, "-");
+}
+
+// An interval of a table, either end of which may be a dash.
+std::string interval(double lower, double upper, bool& unknown) {
+  return "[" + cell(lower, 8, unknown) + ", " + cell(upper, 8, unknown) + "]";
+}
+
+// A p-value inside a sentence: "p = 0.0321", or "p is not known".
+std::string p_text(double p) {
+  return std::isfinite(p) ? vornix::format("p = %.4g", p) : std::string("p is not known");
+}
+
+// The test's own line, with its line end.
+std::string test_line(long case_number, const TestResult& test) {
+  std::string s = vornix::format("Test of independence (case %ld): 2 log LR ", case_number);
+  if (!std::isfinite(test.statistic)) {
+    // Without a statistic there is nothing to call exact or to give an error of.
+    s += "is not known";
+  } else {
+    s += vornix::format("= %.4f", test.statistic);
+    if (!test.sampled)
+      s += " (exact)";
+    else if (std::isfinite(test.mc_error))
+      s += vornix::format(" (Monte Carlo standard error %.4f)", test.mc_error);
+    else
+      s += " (Monte Carlo standard error not known)";
+  }
+  s += vornix::format(", df = %ld, ", test.df) + p_text(test.p_value) + "\n";
+  return s;
+}
+
+// The line of the test's bootstrap, with its line end.
+std::string bootstrap_line(const TestBootstrap& b) {
+  std::string s = "  Parametric bootstrap under independence: " + p_text(b.p_value);
+  // Without a p-value the line only accounts for the replicates.
+  if (!std::isfinite(b.p_value))
+    s += vornix::format(" (%ld replicate%s asked for, %ld used, %ld failed)\n", b.asked,
+                        b.asked == 1 ? "" : "s", b.used, b.failed);
+  else
+    s += vornix::format(
+        " from %ld replicate%s"
+        " (%ld with 2 log LR at least as large; %ld failed, left out)\n",
+        b.used, b.used == 1 ? "" : "s", b.exceeding, b.failed);
+  return s;
+}
+
 // How far off the estimate may be, with its rate when one was seen.
 std::string howfar(const PassConvergence& v) {
   // A fragment for the middle of a sentence. A distance of 0.0123 and a rate of 0.5 give "up to
   // 0.012 (the distance shrinks by a factor 0.500 per chain)"; a rate that is not finite is left
-  // out.
+  // out. A distance that is not finite has no useful number, so the sentence then reads "may
+  // still be far from ...".
+  if (!std::isfinite(v.distance)) return "far";
   std::string s = vornix::format("up to %.3f", v.distance);
   if (std::isfinite(v.rate)) s += vornix::format(" (the distance shrinks by a factor %.3f per chain)", v.rate);
   return s;
@@ -37,9 +92,7 @@
     std::string s =
         "WARNING: the maximum-likelihood fit reached its limit of sweeps"
         " (--max-sweeps) before it converged: its correlations may still be ";
-    // A distance that is not finite has no useful number, so the sentence then reads "may still be
-    // far from the maximum-likelihood estimate".
-    s += std::isfinite(v.distance) ? howfar(v) : std::string("far");
+    s += howfar(v);
     s += " from the maximum-likelihood estimate";
     if (std::isfinite(v.mc_error))
       s += vornix::format(", with a Monte Carlo error of %.3f", v.mc_error);
@@ -120,6 +173,8 @@
   s += "    i   j   correlation   std. error        95% interval       MC error";
   s += boot ? "    bootstrap 95% interval\n" : "\n";
   bool any = false;
+  // Set by the first dash of the table, which then gets a line to explain it.
+  bool unknown = false;
   for (std::size_t k = 0; k < pass.errors.size(); k++) {
     const EntryError& e = pass.errors[k];
     // Variances and entries held fixed get no row. k still moves on, which keeps b.entries[k] in
@@ -128,18 +183,21 @@
     any = true;
     // The indices count from 0 and are printed from 1, with e.j first: i = 2 and j = 0 show as "1
     // 3".
-    s += vornix::format("  %3ld %3ld  %11.4f  %11.4f   [%8.4f, %8.4f]  %9.4f",
-                        static_cast<long>(e.j + 1), static_cast<long>(e.i + 1), e.correlation, e.correlation_se, e.correlation_lo, e.correlation_hi,
-                        e.correlation_mc_se);
+    s += vornix::format("  %3ld %3ld  ", static_cast<long>(e.j + 1), static_cast<long>(e.i + 1));
+    s += cell(e.correlation, 11, unknown);
+    s += "  " + cell(e.correlation_se, 11, unknown);
+    s += "   " + interval(e.correlation_lo, e.correlation_hi, unknown);
+    s += "  " + cell(e.correlation_mc_se, 9, unknown);
     if (boot)
-      s += vornix::format("    [%8.4f, %8.4f]", b.entries[k].correlation_lower,
-                          b.entries[k].correlation_upper);
+      s += "    " + interval(b.entries[k].correlation_lower, b.entries[k].correlation_upper,
+                             unknown);
     // The characters' names, when the run has them.
     if (std::max(e.i, e.j) < names.size())
       s += "   " + names[e.j] + " - " + names[e.i];
     s += "\n";
   }
   if (!any) s += "    (no free correlation)\n";
+  if (unknown) s += "  A dash stands for a number that is not known.\n";
   if (!pass.errors_ok)
     s += "  The information is not positive definite: the errors are not known.\n";
   if (b.asked > 0) {
@@ -169,16 +227,7 @@
 }
 
 void TerminalNotes::test_finished(const TestResult& test) {
-  if (test.sampled)
-    std::fprintf(to_,
-                 "Test of independence (case %ld): 2 log LR = %.4f (Monte Carlo"
-                 " standard error %.4f), df = %ld, p = %.4g\n",
-                 case_, test.statistic, test.mc_error, test.df, test.p_value);
-  else
-    std::fprintf(to_,
-                 "Test of independence (case %ld): 2 log LR = %.4f (exact),"
-                 " df = %ld, p = %.4g\n",
-                 case_, test.statistic, test.df, test.p_value);
+  std::fputs(test_line(case_, test).c_str(), to_);
   // The loop below uses one index for both lists, so they must have the same length.
   if (!names_.empty() && sets_.size() == names_.size()) {
     // Each set by its label, with the names of its characters.
@@ -202,10 +251,7 @@
   }
   const TestBootstrap& b = test.bootstrap;
   if (b.asked > 0)
-    std::fprintf(to_,
-                 "  Parametric bootstrap under independence: p = %.4g from %ld replicate%s"
-                 " (%ld with 2 log LR at least as large; %ld failed, left out)\n",
-                 b.p_value, b.used, b.used == 1 ? "" : "s", b.exceeding, b.failed);
+    std::fputs(bootstrap_line(b).c_str(), to_);
   for (const std::string& line : test.warnings)
     std::fprintf(to_, "%s (case %ld)\n", line.c_str(), case_);
   // The stream may be a buffered one given to the constructor; flushing brings the notes out
